The end-to-end tests spell out by hand how to start the otx binary. The OTX_BIN lookup with its fallback is written six times, and two tests each carry their own code to start a background run and read its pipe to the end. The copies already differ: a launch failure in a time-bounded or background run is reported without its cause, while a plain run prints it. Starting otx and reading its output should be described once in the fixture, with the cause of a launch failure always shown. Every existing check must stay as strict.

The expression `envOr("OTX_BIN", "otx")` stands in six places: in the fixture's `otx` function, in `bounded`, in the two tests that build an argument vector for `PtyDriver`, and in the two tests that construct an `otx::platform::Process` directly. Each copy must agree on the variable name and on the fallback. If one of them drifted, some tests would run a different binary from the rest, and nothing in the output would point to that.

The copies have already drifted in how they report a failed launch. `otx` streams `out.error().message()` into its `EXPECT_TRUE`, so a missing program or an unusable working directory is named. `bounded` makes the same `runCollect` call with a bare `EXPECT_TRUE(out)`, and then returns the same exit code -1 with empty output. The two background tests use a bare `ASSERT_TRUE` on both the pipe and `start()`, so their failures do not say why either.

The larger duplication is in those background tests. Both build `ProcessOptions` from the binary, the arguments and `work_`. Both then request a combined pipe, start the process, declare a 4096-byte buffer, loop on `read` until it fails or returns 0, and finally call `wait().value_or(-1)`. The order matters, because a child blocked on a full pipe never ends, and waiting for it before draining would hang the test. Only one of the two tests explains that today.

I move all of this into `OtxCommandTest`, because `OtxHardeningTest` derives from it and both fixtures need parts of it. `binary()` returns the program name and is the one place in this file that knows about `OTX_BIN`. `commandLine(args)` puts that name in front of the arguments, which is the form that both `PtyDriver` and the time-bounding wrapper need.

`collect(program, args)` takes over the body of `otx`: it runs a program in the test folder, records a launch failure with its message, and turns that failure into -1 and an empty string. `otx` becomes a single call to it, and `bounded` becomes a call to it with `timeout` as the program. I keep the signatures of `otx` and `bounded`, so no call to either has to change.

For `bounded`, take the arguments `{"install", "p.json"}` with `OTX_BIN` unset. The present lines insert two elements at the front and give `{"60", "otx", "install", "p.json"}`. The new lines first build `{"otx", "install", "p.json"}` and then insert `"60"`, which gives the same four strings. If `timeout` itself cannot be started, the result is still -1 with empty output, but the failure now also names the cause.

For the background runs I add a small struct, `BackgroundRun`, which holds the process, the pipe and the text read so far. Its `readMore()` performs one read and returns false when the stream has ended or the read failed, which is the condition that both existing loops test. Its `finish()` calls `readMore()` until it returns false, and only then waits. The safe order is therefore fixed in one function, and so is its explanation.

Suppose a child writes 5000 bytes and each read fills as much of the buffer as it can. The present loop appends 4096 bytes, then 904, stops at the read that returns 0, and waits. `finish()` makes the same three reads and appends the same bytes to `text`, after which it returns the same exit code. If `wait()` fails, the value is -1 in both versions, so the comparisons with 0 and 1 decide as they do today.

A single function that starts a run and returns its complete output would be simpler, but it does not fit these tests. The signal test has to stop reading at the preflight line, send the signal to the live process, and then carry on reading. The concurrency test has to start all three runs before it drains any of them. Both therefore need a handle to a run in progress, with reading and finishing as separate steps.

Starting can fail, and a gtest `ASSERT` cannot be used in a function that returns a value. `startOtx` therefore records the failure with `EXPECT_TRUE` and the error message, and returns `std::nullopt`. Each test then asserts `run.has_value()`, so it stops at the same point as now. A failed start produces two failure entries instead of one, which I accept because the first of them names the cause. Since the file now names `std::optional` itself, it includes `<optional>`.

I keep the process behind a `std::unique_ptr` inside `BackgroundRun`, as the concurrency test does today. `Process` can be moved, so a plain member would also be possible, but the pointer means that a running process never changes its address while the struct moves into a vector. The member order matters too: the pipe is declared after the process, so it is destroyed first. That matches the signal test, where `pipe` is declared after `p`, and the concurrency test, where `outputs` is declared after `runs`.

In the terminal tests I replace only the construction of the argument vector. One of them passes a scenario through `.env` and accepts any exit status, while the other requires status 0. A shared wrapper around `PtyDriver` would need parameters for those differences and would save little, so the driver stays visible in both tests and receives `commandLine(dryArgs)` or `commandLine(c.args)`.

The checks themselves must not become weaker. The concurrency test still starts three runs, counts the successful ones, and requires status 1 with both texts from the others. The signal test still fails with the collected text if the stream ends before the preflight line, and still requires status 1 and `kErrorLine` after the signal. Because `finish()` completes before either of those is compared, the text streamed into a failure is the full output.

No new test case is needed, since the existing tests run every new function: `startOtx`, `readMore` and `finish` through the signal test, and `commandLine` and `collect` through `bounded`. The launch-failure branches run only when a launch fails, so they should be checked by reading. The point to confirm there is that each branch records the error's message before it returns its fallback value.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <iostream>
 #include <sstream>
@@ -58,13 +59,60 @@
     std::ofstream(work_ / name, std::ios::binary) << content;
   }
 
-  otx::platform::RunOutput otx(std::vector<std::string> args) {
-    // Runs with the test folder as working directory; OTX_BIN overrides the binary. A launch
-    // failure is recorded and turned into exit code -1 with empty output, so the caller's checks
-    // fail instead of reading an error value.
-    auto out = otx::platform::runCollect(envOr("OTX_BIN", "otx"), args, work_.string());
+  // The binary under test; OTX_BIN overrides it.
+  static std::string binary() { return envOr("OTX_BIN", "otx"); }
+
+  // The binary followed by `args`, for whatever starts otx from a whole command line.
+  static std::vector<std::string> commandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  otx::platform::RunOutput otx(std::vector<std::string> args) { return collect(binary(), args); }
+
+  otx::platform::RunOutput collect(const std::string& program, const std::vector<std::string>& args) {
+    // Runs with the test folder as working directory. A launch failure is recorded and turned into
+    // exit code -1 with empty output, so the caller's checks fail instead of reading an error value.
+    auto out = otx::platform::runCollect(program, args, work_.string());
     EXPECT_TRUE(out) << (out ? "" : out.error().message());
     return out ? *out : otx::platform::RunOutput{-1, ""};
+  }
+
+  // An otx run that goes on beside the test, with the output read from it so far.
+  struct BackgroundRun {
+    std::unique_ptr<otx::platform::Process> process;
+    otx::platform::InputPipe pipe;
+    std::string text;
+
+    // Reads once; false when the output has ended or cannot be read.
+    bool readMore() {
+      char buf[4096];
+      auto n = pipe.read(buf);
+      if (!n || *n == 0) return false;
+      text.append(buf, *n);
+      return true;
+    }
+    // The exit code, -1 when there is none. The output is read to its end before waiting, so a
+    // child blocked on a full pipe cannot stall wait.
+    int finish() {
+      while (readMore()) {
+      }
+      return process->wait().value_or(-1);
+    }
+  };
+
+  // Starts otx in the test folder without waiting; a failure is recorded and gives nullopt.
+  std::optional<BackgroundRun> startOtx(const std::vector<std::string>& args) {
+    auto process = std::make_unique<otx::platform::Process>(
+        otx::platform::ProcessOptions{binary(), args, work_.string()});
+    auto pipe = process->combinedOutputPipe();
+    EXPECT_TRUE(pipe) << (pipe ? "" : pipe.error().message());
+    if (!pipe) return std::nullopt;
+    const auto started = process->start();
+    EXPECT_TRUE(started) << (started ? "" : started.error().message());
+    if (!started) return std::nullopt;
+    return BackgroundRun{std::move(process), std::move(*pipe), {}};
   }
 
   std::vector<nlohmann::json> journal() {
@@ -347,11 +395,9 @@
 
   auto dry = otx(dryArgs);
   ASSERT_EQ(dry.exitCode, 0) << dry.output;
-  std::vector<std::string> terminalArgv{envOr("OTX_BIN", "otx")};
-  terminalArgv.insert(terminalArgv.end(), dryArgs.begin(), dryArgs.end());
   // The dry run is run both through a pipe and in a terminal, and the blocks from both are
   // checked.
-  otx::testing::PtyDriver terminal({.argv = terminalArgv, .env = {}, .workdir = work_.string()});
+  otx::testing::PtyDriver terminal({.argv = commandLine(dryArgs), .env = {}, .workdir = work_.string()});
   ASSERT_EQ(terminal.waitExit(std::chrono::seconds(60)), 0) << terminal.output();
   std::string shown = terminal.output();
   std::erase(shown, '\r');  // the terminal's own line endings
@@ -419,9 +465,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{envOr("OTX_BIN", "otx")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    otx::testing::PtyDriver d({.argv = argv, .env = {{"SARVIK_SIM_SCENARIO", scenario}}, .workdir = work_.string()});
+    otx::testing::PtyDriver d(
+        {.argv = commandLine(c.args), .env = {{"SARVIK_SIM_SCENARIO", scenario}}, .workdir = work_.string()});
     // Only an exit within 60 seconds is required here, not any particular status.
     ASSERT_TRUE(d.waitExit(std::chrono::seconds(60)).has_value()) << d.output();
     std::string out = d.output();
@@ -504,10 +549,9 @@
   // otx under a time bound: a hang shows as status 124.
   otx::platform::RunOutput bounded(std::vector<std::string> args) {
     // Prepends timeout 60, so a run still going after 60 seconds is killed and shows status 124.
-    args.insert(args.begin(), {"60", envOr("OTX_BIN", "otx")});
-    auto out = otx::platform::runCollect("timeout", args, work_.string());
-    EXPECT_TRUE(out);
-    return out ? *out : otx::platform::RunOutput{-1, ""};
+    args = commandLine(args);
+    args.insert(args.begin(), "60");
+    return collect("timeout", args);
   }
 
   fs::path outsideDir_;
@@ -652,25 +696,16 @@
   ASSERT_TRUE(otx::platform::setEnv("SARVIK_SIM_SCENARIO", (work_ / "scenario.json").string()));
   fs::remove(work_ / "journal.jsonl");
 
-  std::vector<std::unique_ptr<otx::platform::Process>> runs;
-  std::vector<otx::platform::InputPipe> outputs;
+  std::vector<BackgroundRun> runs;
   for (int i = 0; i < 3; ++i) {
-    auto p = std::make_unique<otx::platform::Process>(
-        otx::platform::ProcessOptions{envOr("OTX_BIN", "otx"), {"backup", "params.json"}, work_.string()});
-    auto pipe = p->combinedOutputPipe();
-    ASSERT_TRUE(pipe);
-    ASSERT_TRUE(p->start());
-    outputs.push_back(std::move(*pipe));
-    runs.push_back(std::move(p));
+    auto run = startOtx({"backup", "params.json"});
+    ASSERT_TRUE(run.has_value());
+    runs.push_back(std::move(*run));
   }
   int succeeded = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::string text;
-    char buf[4096];
-    // Each output is read to its end before waiting, so a child blocked on a full pipe cannot
-    // stall wait.
-    for (auto n = outputs[i].read(buf); n && *n > 0; n = outputs[i].read(buf)) text.append(buf, *n);
-    const int code = runs[i]->wait().value_or(-1);
+  for (auto& run : runs) {
+    const int code = run.finish();
+    const std::string& text = run.text;
     if (code == 0) {
       ++succeeded;
     } else {
@@ -693,23 +728,16 @@
   for (const char* signal : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(signal);
     fs::remove(work_ / "journal.jsonl");
-    otx::platform::Process p(otx::platform::ProcessOptions{envOr("OTX_BIN", "otx"), {"install", "params.json"}, work_.string()});
-    auto pipe = p.combinedOutputPipe();
-    ASSERT_TRUE(pipe);
-    ASSERT_TRUE(p.start());
-    std::string text;
-    char buf[4096];
+    auto run = startOtx({"install", "params.json"});
+    ASSERT_TRUE(run.has_value());
     // Reads until the preflight line, so the signal arrives after the run has started.
-    while (text.find("Starting preflight checks") == std::string::npos) {
-      auto n = pipe->read(buf);
-      ASSERT_TRUE(n && *n > 0) << text;
-      text.append(buf, *n);
-    }
-    ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + std::to_string(p.id())).c_str()), 0);
-    // Drains the rest of the output so the final line is seen.
-    for (auto n = pipe->read(buf); n && *n > 0; n = pipe->read(buf)) text.append(buf, *n);
-    EXPECT_EQ(p.wait().value_or(-1), 1) << text;
-    EXPECT_THAT(text, HasSubstr(kErrorLine));
+    while (run->text.find("Starting preflight checks") == std::string::npos) {
+      ASSERT_TRUE(run->readMore()) << run->text;
+    }
+    ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + std::to_string(run->process->id())).c_str()), 0);
+    // finish drains the rest of the output, so the final line is seen.
+    EXPECT_EQ(run->finish(), 1) << run->text;
+    EXPECT_THAT(run->text, HasSubstr(kErrorLine));
     const auto calls = journal();
     ASSERT_EQ(calls.size(), 1u);
     const std::string pid = std::to_string(calls[0]["pid"].get<long>());
